Objects whose type asks for more than the default new alignment are not covered by the scribbling allocator in the plain lifetime tests. They are neither overwritten when freed nor handed out again inside a ReuseScope, so a read of such a destroyed object can still find its old bytes and pass unnoticed. Where the compiler supports aligned new, over-aligned objects should be scribbled on delete and have their addresses reused like the others, and an allocation must always get a block that meets the alignment it asked for. Plain allocations must keep getting the block of their size freed last.

The allocator helpers know only about size. allocate and allocateOrNull take a std::size_t and nothing else, and the operators that call them are the ordinary, array and nothrow forms. Since C++17, a type with an alignas above the default new alignment is created through a different overload, the one taking std::align_val_t. That overload is not replaced here, so such an object comes from the standard library's allocator and goes back to it without passing through scribbleAndFree.

That undermines what the tests rely on. The header promises that while a ReuseScope lives, every block freed through operator delete is kept, already scribbled. For an over-aligned object neither half holds: the memset with kScribble does not run, and keep is not asked. Meanwhile forcesReuse tells tst_lifetime.cpp that reuse is forced in this build, so a row about an over-aligned object would wrongly expect a reused address.

The direct remedy is to replace the aligned operators as well and send them through the same helpers. The difficulty is the layout. scribbleAndFree finds the Header immediately before the object, and std::free is given the Header's own address. With a strict alignment, padding is needed somewhere. If it sat between the Header and the object, scribbleAndFree could not find the Header, so it has to go before the Header. The Header's address is then no longer always what std::malloc returned, so the Header must remember that pointer. I add a base member for it, and both places that release memory, scribbleAndFree and the ReuseScope destructor, pass block->base to std::free.

I considered std::aligned_alloc, but it does not remove the need for base, because the Header would still have to sit between the start of the allocation and the object. It is also missing from some standard libraries. Over-allocating with std::malloc by alignment - 1 bytes and rounding the object's address up works everywhere the present code works. A small function, paddingTo, computes the distance to the next multiple of the alignment, and it can also tell whether an existing address already fits.

Plain requests use an alignment of 1 by default. This makes one formula serve both cases: alignment - 1 is 0, paddingTo returns 0, and the Header sits at base exactly as it does today. The plain operators therefore stay as they are. The one cost to them is the larger Header. On a typical 64-bit platform it grows from 16 to 32 bytes, because alignas(16) rounds its three 8-byte members up. The object's own alignment does not suffer from that, since the Header's size is still a multiple of 16.

Take a 192-byte type aligned to 64 on such a platform. At present its deletion leaves the bytes to the library, unscribbled. With the new code the request becomes a std::malloc of 32 + 63 + 192 = 287 bytes. If that returns an address ending in 0x1010, the first candidate for the object is 0x1030, paddingTo gives 0x10, the object lands at 0x1040 and its Header at 0x1020. On delete, all 192 bytes are overwritten with kScribble, and std::free eventually receives 0x1010. A plain 40-byte request from the same base puts the object at 0x1030 instead of 0x1020, with no padding.

Reuse needs more care. takeKept pops the head of the list for a size, but that list can now hold blocks of differing alignment. Suppose that a 192-byte block at 0x1040 is freed, followed by a plain one at 0x2030. A request for 64-byte alignment must not get 0x2030, so takeKept walks the list to the first block whose address fits, here 0x1040, and unlinks it from the middle. A plain request accepts any address, so it still takes the head, which is the block freed last.

Separate lists per alignment would avoid the walk, but they would break the header's promise that the next operator new of exactly a block's size gets it, because a plain request could no longer receive an over-aligned block. Testing the address keeps one list per size, and these lists are probably short in a test row. An over-aligned request can pass over a more recently freed block, so the comment at the top of the file has to say so.

I replace the full set of aligned forms: ordinary, array, sized and nothrow. The library's own versions may forward to the replaced ones, but a mismatched new and delete here would free a pointer with no Header in front of it, so I do not want to depend on that forwarding. The group is guarded by __cpp_aligned_new, because std::align_val_t only exists where the compiler supports it. It stays inside the non-sanitized branch, so the sanitizer builds keep their own operators.

A test should create an object with alignas(64) inside a ReuseScope, delete it, create another of the same type and check that the address is the same and divisible by 64. A second case should free a plain block of the same size in between and check that the aligned request still gets a suitable address, while the next plain request gets the plain block. One remaining effect is that over-aligned blocks freed by Qt or the module now join these lists too, which is what the header already describes.

@@ -4,7 +4,8 @@
 // once instead of finding its old bytes intact. Each block carries the size it
 // was asked for, so that inside a ReuseScope a freed block goes to the next
 // allocation of exactly that size, as the address of a closed object does in a
-// host, however large the object has grown. AddressSanitizer replaces these
+// host, however large the object has grown; an over-aligned allocation skips the
+// blocks that do not meet its alignment. AddressSanitizer replaces these
 // operators and finds the same faults its own way, so the sanitized builds
 // leave them out.
 #include "scribblingallocator.h"
@@ -12,6 +13,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,7 @@
 struct alignas(16) Header {
     std::size_t size;
     Header* next; // the block of the same size freed before it, while kept
+    void* base; // what malloc returned; alignment padding precedes the header
 };
 
 // Blocks larger than this are never kept: no object a row needs again is.
@@ -42,15 +45,23 @@
     return instance;
 }
 
-void* takeKept(std::size_t size) noexcept {
+// The bytes from p to the next address that is a multiple of alignment.
+std::size_t paddingTo(const void* p, std::size_t alignment) noexcept {
+    return (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+}
+
+void* takeKept(std::size_t size, std::size_t alignment) noexcept {
     Kept& k = kept();
     if (size > kLargestKept || k.scopes.load(std::memory_order_acquire) == 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(k.lock);
-    Header* block = k.bySize[size];
+    Header** link = &k.bySize[size];
+    while (*link && paddingTo(*link + 1, alignment) != 0)
+        link = &(*link)->next;
+    Header* block = *link;
     if (!block)
         return nullptr;
-    k.bySize[size] = block->next;
+    *link = block->next;
     block->next = nullptr;
     return block + 1;
 }
@@ -67,19 +78,24 @@
     return true;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
-    if (void* reused = takeKept(size))
+// An alignment of 1 stands for a plain request, which any block meets.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 1) noexcept {
+    if (void* reused = takeKept(size, alignment))
         return reused;
-    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!block)
+    void* base = std::malloc(sizeof(Header) + alignment - 1 + size);
+    if (!base)
         return nullptr;
+    char* object = static_cast<char*>(base) + sizeof(Header);
+    object += paddingTo(object, alignment);
+    auto* block = reinterpret_cast<Header*>(object) - 1;
     block->size = size;
     block->next = nullptr;
+    block->base = base;
     return block + 1;
 }
 
-void* allocate(std::size_t size) {
-    if (void* p = allocateOrNull(size))
+void* allocate(std::size_t size, std::size_t alignment = 1) {
+    if (void* p = allocateOrNull(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -90,7 +106,7 @@
     Header* block = static_cast<Header*>(p) - 1;
     std::memset(p, kScribble, block->size);
     if (!keep(block))
-        std::free(block);
+        std::free(block->base);
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     for (Header* block : released) {
         while (block) {
             Header* next = block->next;
-            std::free(block);
+            std::free(block->base);
             block = next;
         }
     }
@@ -159,6 +175,40 @@
     scribbleAndFree(p);
 }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    scribbleAndFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    scribbleAndFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    scribbleAndFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    scribbleAndFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    scribbleAndFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    scribbleAndFree(p);
+}
+#endif // __cpp_aligned_new
+
 #else
 
 namespace scribblingallocator {
